The code that reads rows out of SQLite in the prefs store is written out three times: for the fixed statements, for the scan of the prefs table and for the integrity report. Each copy prepares, steps, finalizes and judges the last result code in its own way, and each copies cell text slightly differently. A correction to one is easily missed in the others, and the table scan buries its purpose under these details. Row reading should follow one shared set of rules. Loaded values, statuses, error messages and the integrity report must stay as they are.

Three functions walk the rows of a query here. `RunFixed` does it for fixed statements and keeps the first cell, `TryOpen` does it for `SELECT key, value FROM prefs`, and `IntegrityCheck` does it for `PRAGMA integrity_check`. Each one declares a statement pointer, calls `sqlite3_prepare_v2`, loops while `sqlite3_step` gives `SQLITE_ROW`, finalizes the statement and then decides whether the last code means success. The only real difference between them is what happens to a row inside the loop.

The copies already differ in small ways. `RunFixed` maps `SQLITE_DONE` to `SQLITE_OK` before returning, while the other two compare with `SQLITE_DONE` themselves. The scan needs a comment to explain that `rc` survives the finalize, and `IntegrityCheck` depends on the same fact without stating it. The rule that matters is that a query has succeeded only when `SQLITE_DONE` arrives. I want that rule in one place, because a caller that forgets it would take a half-read table for a whole one.

Copying a text cell is the second repeated piece. `RunFixed` and `IntegrityCheck` treat the cell as a zero-terminated string and replace a null pointer with an empty string. The scan does better: it asks for the text first and for `sqlite3_column_bytes` afterwards, and it builds the string with that explicit length. It does this twice, once for the key and once for a text value, and only the key carries the comment that explains the order of the two calls.

I settle on a small function template, `ForEachRow`, that takes the connection, the SQL and a callable for the row. It prepares the statement, passes it to the callable once per row, finalizes it and returns `SQLITE_OK` only if the last step gave `SQLITE_DONE`. Any other code comes back unchanged, whether it comes from the prepare or from a step. The callers then have a single failure test in place of one after the prepare and another after the loop.

Beside it goes `ColumnText`, which copies a cell with its byte count and returns an empty string for a null pointer. A third helper, `ReadValue`, holds the switch that turns a column into a `PrefValue`. The switch has only one user, so it is not duplicated, but it is most of the body of the scan. Once it has a name, the scan says what it does: skip a row without a key, otherwise store the key with its value.

Another option is to let `RunFixed` collect all rows into a vector of strings and build the other two on that. It would suit the integrity report, but not the table scan, which needs the storage class of the value column and would lose it if everything became text. An owning wrapper class for statements is also possible. It would still leave the loop and the final judgement to each caller, and those are the parts that are repeated.

I make the callable a template parameter and not a `std::function`. The lambdas only capture locals by reference and never outlive the call, so type erasure would gain nothing. The helpers are free functions next to `RunFixed`, so the class declaration does not change. `IntegrityCheck` keeps its signature, and code that uses the store compiles as it does now.

The key needs care. Today a row whose key text comes back as a null pointer is skipped with `continue`. `ColumnText` alone would turn that null into an empty string, and the map would gain an entry with an empty key. So the row lambda first tests `sqlite3_column_text` and returns early when it is null, which has the same effect as the `continue`. Asking for the text a second time inside `ColumnText` is harmless, because the first pointer is not kept.

Take a table with three rows: `fov` with the integer 90, `name` with the five bytes `ab`, zero, `cd`, and `blob` with a blob. The present scan stores an `std::int64_t` of 90, a string of size 5 with the zero byte still inside, and a `PrefValue` left at `std::monostate`. With the helpers, `ReadValue` returns the same 90, `ColumnText` builds the same five-byte string from the byte count, and the default case returns `std::monostate{}`. The map ends up with the same three entries.

Now take a scan that delivers two rows and then fails with `SQLITE_CORRUPT`. Today the loop ends with that code in `rc`, the statement is finalized, `rc` is not `SQLITE_DONE`, and `fail(rc)` is returned while `values` holds the two rows. In the new form the lambda has stored the same two rows before `ForEachRow` returns `SQLITE_CORRUPT`. That is not `SQLITE_OK`, so `fail(rc)` receives the same code. Keeping the rows already read is stated in the comment above the scan, so I also note it on the helper.

The integrity report has two failure paths today. A failed prepare returns the description alone, and a failed step appends it after "; " if some rows have been collected. Both fit one line now. If the prepare fails, no row has been delivered, `result` is empty, and the text is just the description. If one row `x` arrives before a failing step, the outcome is still `x; ` followed by the description, and two clean rows `x` and `y` still give `x; y`.

The error message has to survive the helper, since it is read from the connection after `ForEachRow` returns. Both present paths that follow a failed step already finalize the statement before the message is read, and the helper keeps that order. It makes no other SQLite call between the finalize and the return. After a failed prepare it returns at once, so the connection still describes that failure.

One difference exists in theory. `RunFixed` and `IntegrityCheck` now copy a cell by its byte count, so a zero byte inside a pragma's answer would no longer cut the text short. Answers such as `wal` or `ok` contain no zero bytes, and the other findings of the check are readable messages, so I expect no visible change. I prefer the exact copy anyway, because it is what the scan already relies on.

A test should pin down the behaviour that the shared code now carries for all three callers. It can write an integer, a double, an empty string and a string with an inner zero byte, reopen the file and compare the map. It should also insert a blob through a separate connection and expect an entry holding `std::monostate`. For the report, a sound file must give exactly `ok`. A file with a damaged page is worth a case too, because it exercises the path where rows arrive before the error, although the number of rows that survive depends on the page chosen.

@@ -21,23 +21,37 @@
 namespace engine {
 namespace {
 
+// Copies the text of one cell; a null cell gives an empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  // The byte count is asked for after the text, so it measures the UTF-8 form, and the explicit
+  // length keeps any zero bytes inside the text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// Runs `sql` and hands each result row to `onRow`. Returns SQLITE_OK only when the statement ran
+// to its end; after an error, the rows that came before it have still been handed over.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  // `rc` still holds the result of the last step, so the statement can be released before that
+  // result is judged.
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Runs one fixed statement (no outside text ever reaches SQL) and returns its first text cell.
 int RunFixed(sqlite3* db, const char* sql, std::string* firstCell = nullptr) {
   // Steps through all rows even though only the first cell is kept, because the statement has
   // finished without error only once SQLITE_DONE arrives.
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
   bool first = true;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (first && firstCell) {
-      const auto* text = sqlite3_column_text(stmt, 0);
-      *firstCell = text ? reinterpret_cast<const char*>(text) : "";
-    }
+  return ForEachRow(db, sql, [&](sqlite3_stmt* row) {
+    if (first && firstCell) *firstCell = ColumnText(row, 0);
     first = false;
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 // Must be called before anything else uses the connection, since sqlite3_errmsg describes the most
@@ -50,6 +64,16 @@
   // Appends to the full name, the way SQLite names its companion files: prefs.db gives
   // prefs.db-wal. Replacing the extension would miss them.
   return std::filesystem::path(p.string() + suffix);
+}
+
+// Turns one cell into the value type that matches its storage class.
+PrefValue ReadValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: return static_cast<std::int64_t>(sqlite3_column_int64(row, column));
+    case SQLITE_FLOAT: return sqlite3_column_double(row, column);
+    case SQLITE_TEXT: return ColumnText(row, column);
+    default: return std::monostate{};  // blob or null: present, but no typed read matches it
+  }
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
@@ -145,31 +169,11 @@
   }
 
   // Read everything; a damaged page stops the scan, and what came before it is kept.
-  sqlite3_stmt* scan = nullptr;
-  if ((rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &scan, nullptr)) != SQLITE_OK) return fail(rc);
-  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(scan, 0));
-    if (!keyText) continue;
-    // The byte count is asked for after the text, so it measures the UTF-8 form, and the explicit
-    // length keeps any zero bytes inside the key.
-    std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
-    PrefValue value;
-    switch (sqlite3_column_type(scan, 1)) {
-      case SQLITE_INTEGER: value = static_cast<std::int64_t>(sqlite3_column_int64(scan, 1)); break;
-      case SQLITE_FLOAT: value = sqlite3_column_double(scan, 1); break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(scan, 1));
-        value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
-        break;
-      }
-      default: break;  // blob or null: present, but no typed read matches it
-    }
-    values.insert_or_assign(std::move(key), std::move(value));
-  }
-  // `rc` still holds the result of the last step, so the scan can be released before that result
-  // is judged.
-  sqlite3_finalize(scan);
-  if (rc != SQLITE_DONE) return fail(rc);
+  rc = ForEachRow(db_, "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+    if (!sqlite3_column_text(row, 0)) return;  // no key, nothing to store the value under
+    values.insert_or_assign(ColumnText(row, 0), ReadValue(row, 1));
+  });
+  if (rc != SQLITE_OK) return fail(rc);
 
   // The whole file, not only what the scan touched: free pages and indexes too.
   std::string check;
@@ -422,17 +426,12 @@
 // answers "no file" as a memory store does.
 std::string PrefsStore::IntegrityCheck() {
   if (!db_) return "no file";
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return Describe(db_, rc);
   std::string result;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  const int rc = ForEachRow(db_, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
     if (!result.empty()) result += "; ";
-    result += text ? text : "";
-  }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) result += (result.empty() ? "" : "; ") + Describe(db_, rc);
+    result += ColumnText(row, 0);
+  });
+  if (rc != SQLITE_OK) result += (result.empty() ? "" : "; ") + Describe(db_, rc);
   return result;
 }
 
